A display's DirectDraw GUID depends on its position as well as its name. When one monitor is unplugged or the displays are reordered, a GUID that a program kept from an earlier enumeration stops working. DirectDrawCreate then answers DDERR_INVALIDDIRECTDRAWGUID although the display is still connected, so a remembered display choice is lost for no good reason. DirectDrawCreate should accept such a GUID while a display of that name is connected, provided the name is not empty and the GUID is for one of the first sixteen positions. The GUIDs that enumeration reports must stay as they are, and GUIDs that match no connected display must still be refused.

The GUID of a display comes from guidOfDisplay, which hashes a key holding both the index and the name. The index is there for a good reason: two monitors of the same model report the same name, and they still need different GUIDs. The price is that the GUID describes a display in a place, not just a display. If the place changes, the GUID changes too, even though the monitor and its name are the same.

DirectDrawCreate is where this hurts. For a GUID that does not name the primary display, it walks displayDevices() and compares each device's GUID with the caller's. That list is built from the display names as they are at the time of the call. A GUID made under an earlier arrangement therefore has nothing to match, and the caller gets DDERR_INVALIDDIRECTDRAWGUID.

Take two displays called Left and Right, in that order. Right is at index 1, so its GUID is hashed from "LumaPlatform display 1: Right". A program keeps that GUID, and then Left is unplugged. Right is now at index 0, and its current GUID is hashed from "LumaPlatform display 0: Right". The present loop compares only against that one, known stays false, and the call is refused with Right still connected.

The obvious cure would be to drop the index from the key, but I do not want that. It would give same-named displays the same GUID, which the comment in guidOfDisplay explicitly guards against. It would also change every GUID reported so far, so any GUID a program has saved would become invalid at once. The reported GUIDs have to stay exactly as they are, which means the tolerance belongs on the side that reads a GUID.

The hash cannot be turned back into an index and a name, but that is not needed. The names of the connected displays are at hand, and the index is a small number. I can recompute the GUID each connected name would have at each plausible position and compare it with the caller's. This uses guidOfDisplay itself, so the search and the enumeration cannot drift apart in how they build a GUID.

The search needs a bound, and I settle on sixteen positions, which are indices 0 to 15. That is more displays than a desktop is likely to have, and the cost is trivial: a refused GUID costs the search thirty-two short hash computations, two for each position, for each connected name that is not empty. A larger bound would also work, but it would make a wrong GUID slower to refuse without helping any realistic arrangement.

I keep the check against the current displays as its own step and run it first. It accepts everything that is accepted today, including a display whose index is beyond the searched range, because it compares against the real device list and not against the sixteen positions. The wider search runs only when that step finds nothing. With the two steps in separate helpers, the condition in DirectDrawCreate reads as a plain statement of which GUIDs are good.

With the new lines, the example comes out differently. The current check still fails for the saved GUID, because Right is now at index 0. The search then takes the name Right and tries position 0, which gives the current GUID, and position 1, which gives the saved one. That matches, so the call goes on to create the object and returns DD_OK. If Right were the display that had been unplugged, only Left would be searched, no position would match, and the answer would still be DDERR_INVALIDDIRECTDRAWGUID.

An empty name needs care. If a backend cannot name its displays, all of them probably come back with the same empty text, and then a position is the only thing that tells them apart. Matching such a GUID at another position would accept it on no evidence at all, so the search skips empty names. A nameless display is still accepted by the GUID it has now, through the first step.

Two displays that share a real name are a softer case. If one of them is unplugged, its GUID will match the remaining one, because the search compares only names. I accept that: both are the same kind of display as far as the platform can tell, and opening the remaining one is more useful than refusing. It also has no further effect here, since the DirectDraw object is constructed from chosenPixelLayout() alone and receives no display index. For the same reason the helpers only need to answer yes or no, and returning an index would give DirectDrawCreate something it has no use for.

The order of evaluation matters in the combined condition. namesPrimary accepts a null pointer and the two special DDCREATE values, and none of those may be dereferenced. The condition tests namesPrimary first and joins the rest with &&, so *guid is read only once the pointer is known to be a real one. For the comparison itself I use the operator== for GUIDs that the platform's headers declare, which compares every field by value and so agrees with the memcmp it replaces.

The comments have to follow. The one above guidOfDisplay says the GUID stays the same while the displays do, which remains true, but it should now also say what happens to an older GUID after a move. The comment in DirectDrawCreate says the GUID must equal one that enumeration would report for the current displays, and that becomes false, so it is replaced. The engine passes the address of a stored guidDevice to DirectDrawCreate, so its call needs no change.

A test should pin down the move: enumerate with two named displays, keep the second GUID, remove the first display, and expect DD_OK for the kept GUID. Beside it belong a GUID whose display is gone and a moved nameless display, both refused. This needs a test backend whose display names can change between calls, and whether one exists still has to be checked. The existing checks that an unknown GUID is refused and that a null GUID opens the primary display should hold unchanged.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How many positions, counted from 0, are tried when a GUID is not one the displays have now. More
+// than a desktop is likely to have, and few enough that refusing a wrong GUID stays cheap.
+constexpr int searchedPositions = 16;
+
 // One entry DirectDrawEnumerateA reports besides the primary display driver.
 struct DisplayDevice {
     GUID guid;
@@ -43,6 +47,8 @@
 
 // A display's GUID comes from its position and name, so it stays the same from run
 // to run while the displays do. Marked as a name-based GUID (version 5, RFC 4122).
+// Programs may keep these GUIDs, so the key must not change. A display that moves to another
+// position is reported with a new GUID; namesMovedDisplay still recognises the earlier one.
 GUID guidOfDisplay(int index, const std::string& name) {
     // The index is part of the key, so two displays with the same name still get different GUIDs.
     std::string key = "LumaPlatform display " + std::to_string(index) + ": " + name;
@@ -60,6 +66,7 @@
     return guid;
 }
 
+// The connected displays in their present order, each with the GUID of its present position.
 std::vector<DisplayDevice> displayDevices() {
     std::vector<DisplayDevice> devices;
     std::vector<std::string> names = backend().screen().displayNames();
@@ -84,6 +91,32 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(guid);
     return value == 0 || value == DDCREATE_HARDWAREONLY || value == DDCREATE_EMULATIONONLY ||
            isZero(*guid);
+}
+
+// Whether the GUID is one that DirectDrawEnumerateA would report for the displays as they are now.
+bool namesCurrentDisplay(const GUID& guid) {
+    for (const DisplayDevice& device : displayDevices()) {
+        if (device.guid == guid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the GUID is one that a connected display would have at another position: a program may
+// have kept it from before a display was unplugged or the displays were reordered.
+bool namesMovedDisplay(const GUID& guid) {
+    for (const std::string& name : backend().screen().displayNames()) {
+        // Without a name only the position tells displays apart, so a match at another position
+        // would say nothing about which display was meant.
+        if (name.empty())
+            continue;
+        // The hash cannot be undone, so the GUID of each position is made again and compared.
+        for (int position = 0; position < searchedPositions; ++position) {
+            if (guidOfDisplay(position, name) == guid)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,14 +154,10 @@
     // The backend's problem text is not passed on; the caller only sees DDERR_NODIRECTDRAWHW.
     if (!backend().ready(problem))
         return DDERR_NODIRECTDRAWHW;
-    if (!namesPrimary(guid)) {
-        bool known = false;
-        // The GUID must equal one that DirectDrawEnumerateA would report for the current displays.
-        for (const DisplayDevice& device : displayDevices())
-            known = known || std::memcmp(&device.guid, guid, sizeof(GUID)) == 0;
-        if (!known)
-            return DDERR_INVALIDDIRECTDRAWGUID;
-    }
+    // Any other GUID must name a connected display, by its present position or by another one.
+    // namesPrimary comes first: it accepts the pointer values that must not be dereferenced.
+    if (!namesPrimary(guid) && !namesCurrentDisplay(*guid) && !namesMovedDisplay(*guid))
+        return DDERR_INVALIDDIRECTDRAWGUID;
     *directDraw = new DirectDraw(chosenPixelLayout());
     return DD_OK;
 }
